The physics step of an endless run is its hot path, and the endless tests check its results but hardly what it costs. They would still pass if a live step saved the best score to disk, rebuilt the best label or logged the missing labels again, or if a lost run kept saving its score. Any of these would cause stutter while the final values stayed right. The tests should fail when a step does such work, and when the running label's text changes more often than the whole number it shows. Game behaviour stays as it is.

The code that matters for speed here is `OnPhysicsStep` of `EndlessScript`. The fixed step is 0.02 s of game time, so the method runs fifty times per game second, and more often per real second as the time scale rises. Anything expensive that slips into it is paid for throughout the run. This file cannot make that method faster, but it is the place where its cheapness can be held, so I treat the job as closing the gaps through which a slow step would pass.

The gaps share one cause: the present lines look at final values, and repeated work tends to leave final values unchanged. A step that rebuilds a label with the same text, or saves a score that is later saved again, gives the same end state as a step that does neither. To see the difference, a test has to put something in place that the extra work would overwrite, or count events while the run is going on.

The costliest mistake would be a store write. `SettingsStore` sends each write straight through to its SQLite file and makes it durable before returning, whereas its reads come from memory. Reading the best in a step would therefore be harmless, but writing it would wait for the disk inside the frame. The header of `EndlessScript` says that `die` stores the score, so a live run has no reason to write `maxscore` at all.

I want a test that stores a low best of 1, builds the run, and then uses `MarkDisk` to put -7 into the file behind the running store's back. After 100 frames the file must still hold -7. The low best matters because a score growing by 0.2 per step passes 1 at the sixth step. A run that saved each new best as it went would then write from that point on. The test ends by calling `die` and expecting the score on disk, which shows that the marker really can be replaced.

One check of the file after the 100 frames is enough. If any step had written the key, -7 would be gone and nothing would bring it back. Checking between blocks of frames would find nothing more and would reopen the database each time, which includes an integrity check, so a performance guard has no business doing it.

The second concern is the running label. `SetText` is documented as having the texture made again at the next draw, so what matters for drawing is how often the text really changes. Today the long test runs 3000 frames and then looks at the values reached at the end. A label that flickered through decimals on the way and finished on the right whole number would satisfy it.

I can count the frames that leave the label with a different text and compare the count with the score. In that test the scale ends near 1.82, so a frame adds about 0.036 s of game time to a remainder of less than 0.02 s. That makes at most two physics steps and a rise of at most 0.4 per frame. No whole number can be skipped, and since the score only grows, none comes back. The label goes from the scene's "0" to "00" and then once through each whole number.

The expected count is therefore the rounded final score plus one, where the extra one is the change from "0" to "00". With a final score that rounds to 822, the expectation is 823 changes in 3000 frames. The present lines accept any number of changes on the way to "822". With the count, a label that showed tenths would change in nearly every frame and fail. I compute the expectation with `std::lround`, which rounds halves away from zero as `FormatScore` does, so I do not have to write down a number that depends on how the floats add up.

The best label needs a different approach, because its correct number of changes during play is zero. The present test steps 30 frames and compares the text. With a stored best of 125.43 it expects "Best: 125", and a step that formatted and set that string every time would pass. If I then replace the text with a marker, store 500 and step another 30 frames, such a step gives itself away by restoring "Best: 125" or by showing "Best: 500". A run that reads its best once leaves the marker in place, and `BestAtStart` keeps the value it had.

This check runs for each row of the parameterised test, including the rows where nothing or zero is stored. Those rows are useful: a step that reread the store would find nothing to show at first, but it would find 500 afterwards. The later store write happens after the existing expectations, so it cannot affect them.

A lost run deserves the same treatment, because the game-over panel can stay up for a long time. The case where the panel is shown from the start already expects the running label to keep its starting value, but there the score is zero and nothing is worth storing. I want a run that has scored about 20 before `die`. After that, all three labels get marker texts and the file gets -7, and then 200 frames go by. If a dead step writes its unchanged score again, to a label or to the file, a marker disappears.

The last gap is logging. The test with missing labels steps ten frames and asks whether each message is contained in the log, which is just as true after ten copies as after one. `OnStart` runs in the first frame in which the component is live, so I expect the start-up messages to be complete after one frame. The implementation probably reports from there, since `ReportMissingLabels` is a separate member and `Show` is static with no entity to name. Splitting the ten frames into one and nine, and requiring that the line count does not grow during the nine, pins this without repeating the exact messages. The total is still ten frames, so the score that `bare` reaches is unaffected.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and the build type, and would either fail at random or be too loose to catch anything. Counting allocations would tie the tests to how the standard library stores short strings. Markers and counts are deterministic, and when they fail they point to the kind of work that has crept in.

The counting loop belongs in the fixture next to `Step`, because it is the same fixed 0.02 s frame with a comparison after it. It should take the label as a parameter, so that it is not bound to the running one. The comment at the top of the file should also say that these tests guard the cost of a step, since a reader who finds the marker texts would otherwise wonder about them. Every existing expectation stays as strict as it is, and the program itself needs no change.

@@ -6,6 +6,11 @@
  * effect as calling die directly. Values that matter at the start, such as a stored best, must be
  * in the store before Build. Disk checks reopen the settings file, so they see what was really
  * written and not the running store's memory.
+ *
+ * The physics step is the hot path of a run: it comes fifty times per second of game time. Work
+ * repeated there often leaves the right values behind, so some tests put marker texts in the
+ * labels or a marker value in the file, or count changes, to show that a step does not write to
+ * the disk, log, or set a label that has nothing new to say.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +99,20 @@
     // At normal speed one such frame holds exactly one physics step. As the time scale rises, some
     // frames hold two, so a long run takes more steps than frames.
     void Step(int frames = 1) { Frames(frames, 0.02f); }
+    /// Steps `frames` frames and counts those that leave `label` with a text other than the one
+    /// it had before the frame. A changed text has its texture made again, so this is the number
+    /// of times the run makes the label expensive to draw.
+    int StepCountingTextChanges(const engine::TextLabel& label, int frames) {
+        int changes = 0;
+        std::string before = label.Text;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (label.Text == before) continue;
+            before = label.Text;
+            ++changes;
+        }
+        return changes;
+    }
     /// What a fresh open of the store file reads, or nothing when the key is absent there.
     std::optional<float> StoredOnDisk() {
         auto reopened = engine::SettingsStore::Open(folder / "settings.sqlite");
@@ -143,7 +162,12 @@
     Build();
     // The scale gains 0.01 per game second, so game time grows exponentially: 60 real seconds give
     // about 100 * (e^0.6 - 1) = 82 game seconds, a score near 822 and a scale near 1.82.
-    Step(3000);  // a minute of real frames; game time runs ahead as the scale rises
+    // A minute of real frames; game time runs ahead as the scale rises.
+    const int textChanges = StepCountingTextChanges(running, 3000);
+    // A frame holds at most two physics steps here, so the score rises by at most 0.4 per frame
+    // and skips no whole number. The label goes from the scene's "0" to "00" and then once through
+    // each whole number up to the last; in all other frames its text stays the same.
+    EXPECT_EQ(textChanges, std::lround(run->Score()) + 1);
     const double gameSeconds = engine::Time::Now();
     EXPECT_GT(gameSeconds, 60.0 * 1.2);
     // The score moves in lumps of 0.2, one per physics step, so the tolerance allows for a little
@@ -170,6 +194,15 @@
     Build();
     Step(30);
     EXPECT_EQ(best.Text, c.bestText);
+    EXPECT_EQ(run->BestAtStart(), c.stored.value_or(0.0f));
+
+    // The best is read and shown once, at the start. A step that did so again would set the same
+    // text as before, which only a marker can reveal; the new stored value also gives the rows
+    // without a best something to show.
+    best.SetText("marker");
+    store->SetFloat(kKey, 500.0f);
+    Step(30);
+    EXPECT_EQ(best.Text, "marker") << "a step set the best label again";
     EXPECT_EQ(run->BestAtStart(), c.stored.value_or(0.0f));
 }
 
@@ -254,6 +287,42 @@
     EXPECT_EQ(StoredOnDisk(), -7.0f);
 }
 
+TEST_F(EndlessTest, ALiveRunLeavesTheStoredBestAloneUntilItDies) {
+    // A store write is durable when it returns, so one in a step would hold up the frame. The
+    // score passes this low best at the sixth step; a run that saved each new best as it went
+    // would write from then on.
+    store->SetFloat(kKey, 1.0f);
+    Build();
+    MarkDisk(-7.0f);
+    Step(100);
+    ASSERT_GT(run->Score(), 1.0f);
+    // One look at the end is enough: a write in any of the steps would have replaced the marker
+    // for good.
+    EXPECT_EQ(StoredOnDisk(), -7.0f) << "a step wrote the best to the file";
+    EXPECT_EQ(store->GetFloat(kKey), 1.0f);
+    run->die();
+    EXPECT_EQ(StoredOnDisk(), run->Score());
+}
+
+TEST_F(EndlessTest, ADeadRunSetsNoLabelAndWritesNothingInItsSteps) {
+    Build();
+    Step(100);
+    run->die();
+    const float score = run->Score();
+    // The score no longer changes, so setting or storing it again would go unnoticed without the
+    // markers.
+    running.SetText("running marker");
+    best.SetText("best marker");
+    finalLabel.SetText("final marker");
+    MarkDisk(-7.0f);
+    Step(200);
+    EXPECT_EQ(running.Text, "running marker");
+    EXPECT_EQ(best.Text, "best marker");
+    EXPECT_EQ(finalLabel.Text, "final marker");
+    EXPECT_EQ(StoredOnDisk(), -7.0f) << "a step of a dead run wrote to the file";
+    EXPECT_EQ(run->Score(), score);
+}
+
 TEST_F(EndlessTest, AGameOverPanelShownFromTheStartEndsTheRunAtOnceWithNothingStored) {
     // The run ends before its first physics step, so the final label gets a formatted zero while
     // the running label and the time scale keep their starting values. A score of zero does not
@@ -278,7 +347,12 @@
     // run to stop.
     auto& orphan = gameOverPanel.AddComponent<game::OnActiveStopEndless>();
     engine.EndBuild();
-    Step(10);
+    // The first frame starts the run, so whatever is missing has been reported when it ends. The
+    // steps after it must stay silent: a report in each would log fifty times per game second.
+    Step();
+    const auto linesAfterFirstFrame = log.Lines().size();
+    Step(9);
+    EXPECT_EQ(log.Lines().size(), linesAfterFirstFrame) << "a step logged something";
     // Called directly, since the stopper has no run to pass it on to. Ten frames score about 2,
     // and that must still be stored although no label can show it.
     bare.die();
